When a picture unit timing test finds the wrong VRAM row on a line, the failure prints two long byte lists. The reader has to work out from colour values which row was drawn. Where a check expects a given VRAM row, the failure text should name the expected row and what the line shows instead: another VRAM row, all black, all white or no single row. It should also give the first column that differs. The frame latch test should hold both frames to the expected VRAM rows, not just to each other. No check may become weaker, and the wording itself should be tested.

The affine, margin and presentation tests decide whether a line is right by comparing two byte vectors: `frame_row` of the unit under test against `rendered_row_of` for the VRAM row that should appear. The verdict is sound, because the comparison is exact over 240 pixels of 3 bytes. The weakness is in the text. `EXPECT_EQ` on two `std::vector<u8>` values prints their elements, and gtest cuts a container off after 32 of them. The output is therefore about ten pixels of raw numbers per side, and it names the row that was wanted only inside the printed expression and the row that was drawn not at all.

That matters most in `LinesStartFromTheLatchedReferencePoint`, where the row number is the diagnosis. Suppose the reload after `note_affine_reference_write(2, true)` were ignored. Line 2 would then continue counting from the start at row 10 and show row 12 instead of row 50. Today that failure shows the byte values of two colours. What I want to read is "expected VRAM row 50, got VRAM row 12, first difference at column 0", which points straight at the missed reload.

I put the wording into one assertion helper, `shows_vram_row`, which returns a `::testing::AssertionResult`. It still compares the complete vector with `rendered_row_of(vram_row)`, so it passes exactly when the present `EXPECT_EQ` passes. A message streamed after each existing comparison would be the smaller step, but it could only repeat the expected row. The useful half is the row actually shown, and that has to be found from the pixels.

Finding it is the job of `describe_row`. It draws each of the 160 VRAM rows and returns the first that matches. I could have drawn lines 0 to 159 in order and let the reference point advance, but that would make the failure text depend on the very counting these tests examine. Instead the helper writes BG2Y for each row and always draws line 0. The affine test already relies on this, because it expects line 0 to pick up a BG2Y value that nobody announced. The search uses a single `GbaPpu` for all rows, since a unit holds two frames allocated at the largest size and creating 160 of them would be wasteful.

Some wrong lines match no VRAM row, and they deserve their own words. A row of zeros is reported as "all black" and a row of 0xFF bytes as "all white". Those are probably what a blanked frame and a freshly reset one look like, so they suggest that the line was not drawn at all. Anything else is "no single VRAM row", which covers a line whose content changes partway across.

For that last case the row description alone says too little, so the message also gives the first differing column. The scan stops at the first unequal byte and divides its index by 3, because a pixel takes three bytes. If bytes 0 to 299 agree and byte 300 differs, the reported column is 100. The scan is bounded by both vector sizes, so a row of unexpected length cannot lead it past the end of either one.

`LatchCopiesTheWorkingFrameAndTellsTheObserver` needs a little more than new wording. Its loop compares the latched row with the working row, so two frames that were wrong in the same way would pass, and a failure could not say which frame was at fault. I check each frame against the expected VRAM row separately. With both equal to the same reference row, their equality still follows, so the old guarantee stays. The rows in that loop are 0, 80 and 159, and with an identity walk from row 0 each frame row shows the VRAM row of the same number. The trace text also becomes "frame row 80" instead of a bare 80.

In the margins test the frame row and the VRAM row differ on purpose: frame row 2 + 7 has to show VRAM row 7. There the streamed text says that line 7 lies below the top margin. The latched check does the same for line 159. In the presentation test the view's line 2 must show row 32, which continues the source's count from row 30, whereas row 90 would mean that the view had read the register. The new text tells those outcomes apart by number.

Text that appears only on failure can go wrong unnoticed, so I pin it with a small test that calls the helper directly and reads `message()`. It covers a correct row, row 12 where 11 was expected, a black row, a white row, and row 7 overwritten with 0xFF from column 100 onwards. The last one fixes both the "no single VRAM row" wording and the column arithmetic.

The cost on passing runs stays small: a passing comparison draws one reference row, as it does now everywhere but in the frame latch loop, which draws none today, and the search over the rows starts only after a mismatch. The wording test does run that search, but with one unit for each description. The helpers need nothing beyond gtest, `std::string` and `std::vector`, which these tests already use.

@@ -195,13 +195,52 @@
     return frame_row(*ppu, 0);
 }
 
+// Says in words what a drawn row of mode3_rows shows, for failure texts. Every candidate is drawn
+// as line 0, which reloads BG2Y, so the answer does not depend on the latches counting correctly.
+std::string describe_row(const std::vector<u8>& pixels) {
+    if (pixels == std::vector<u8>(pixels.size(), 0)) return "all black";
+    if (pixels == std::vector<u8>(pixels.size(), 0xFF)) return "all white";
+    auto ppu = std::make_unique<GbaPpu>();
+    Picture p = mode3_rows();
+    for (u32 row = 0; row < 160; ++row) {
+        p.set32(0x2C, row << 8);
+        p.render(*ppu, 0, kMode3Bg2);
+        if (pixels == frame_row(*ppu, 0)) return "VRAM row " + std::to_string(row);
+    }
+    return "no single VRAM row";
+}
+
+// Compares every byte; a failure names rows and a column instead of listing colour bytes.
+::testing::AssertionResult shows_vram_row(const std::vector<u8>& pixels, u32 vram_row) {
+    const std::vector<u8> expected = rendered_row_of(vram_row);
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < pixels.size() && at < expected.size() && pixels[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "expected VRAM row " << vram_row << ", got " << describe_row(pixels)
+                                         << ", first difference at column " << at / 3;
+}
+
+TEST(GbaPpuTimingRowText, AMismatchNamesTheRowShownAndTheColumn) {
+    EXPECT_TRUE(shows_vram_row(rendered_row_of(12), 12));
+    EXPECT_STREQ(shows_vram_row(rendered_row_of(12), 11).message(),
+                 "expected VRAM row 11, got VRAM row 12, first difference at column 0");
+    EXPECT_STREQ(shows_vram_row(std::vector<u8>(720, 0), 3).message(),
+                 "expected VRAM row 3, got all black, first difference at column 0");
+    EXPECT_STREQ(shows_vram_row(std::vector<u8>(720, 0xFF), 3).message(),
+                 "expected VRAM row 3, got all white, first difference at column 0");
+    std::vector<u8> mixed = rendered_row_of(7);
+    for (std::size_t i = 100 * 3; i < mixed.size(); ++i) mixed[i] = 0xFF;
+    EXPECT_STREQ(shows_vram_row(mixed, 7).message(),
+                 "expected VRAM row 7, got no single VRAM row, first difference at column 100");
+}
+
 TEST(GbaPpuTimingAffine, LinesStartFromTheLatchedReferencePoint) {
     auto ppu = std::make_unique<GbaPpu>();
     Picture p = mode3_rows();
     p.set32(0x2C, 10 << 8);  // BG2Y: start at row 10
     p.render(*ppu, 0, kMode3Bg2);
     p.render(*ppu, 1, kMode3Bg2);
-    EXPECT_EQ(frame_row(*ppu, 1), rendered_row_of(11)) << "line 1 continues from the latch";
+    EXPECT_TRUE(shows_vram_row(frame_row(*ppu, 1), 11)) << "line 1 continues from the latch";
 
     // The game moves BG2Y mid-frame: the next line starts there instead of at register + line.
     p.set32(0x2C, 50 << 8);
@@ -209,16 +248,16 @@
     // reload, and the next rendered line starts from the register.
     ppu->note_affine_reference_write(2, true);
     p.render(*ppu, 2, kMode3Bg2);
-    EXPECT_EQ(frame_row(*ppu, 2), rendered_row_of(50));
+    EXPECT_TRUE(shows_vram_row(frame_row(*ppu, 2), 50)) << "line 2 starts from the rewritten register";
     p.render(*ppu, 3, kMode3Bg2);
-    EXPECT_EQ(frame_row(*ppu, 3), rendered_row_of(51));
+    EXPECT_TRUE(shows_vram_row(frame_row(*ppu, 3), 51)) << "line 3 continues from the reloaded latch";
 
     // An unannounced register change is not seen until line 0 reloads both points.
     p.set32(0x2C, 100 << 8);
     p.render(*ppu, 4, kMode3Bg2);
-    EXPECT_EQ(frame_row(*ppu, 4), rendered_row_of(52));
+    EXPECT_TRUE(shows_vram_row(frame_row(*ppu, 4), 52)) << "line 4 ignores the unannounced change";
     p.render(*ppu, 0, kMode3Bg2);
-    EXPECT_EQ(frame_row(*ppu, 0), rendered_row_of(100));
+    EXPECT_TRUE(shows_vram_row(frame_row(*ppu, 0), 100)) << "line 0 reloads from the register";
 }
 
 TEST(GbaPpuTimingAffine, XReloadLeavesYCounting) {
@@ -266,9 +305,11 @@
     ppu->mark_framebuffer_latched();
     EXPECT_TRUE(ppu->frame_latched);
     for (u32 row : {0u, 80u, 159u}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("frame row " + std::to_string(row));
         const u8* latched = ppu->latched_framebuffer() + row * 720;
-        EXPECT_EQ(std::vector<u8>(latched, latched + 720), frame_row(*ppu, row));
+        // Both frames are held to the same VRAM row, so they also equal each other.
+        EXPECT_TRUE(shows_vram_row(std::vector<u8>(latched, latched + 720), row)) << "in the latched frame";
+        EXPECT_TRUE(shows_vram_row(frame_row(*ppu, row), row)) << "in the working frame";
     }
     // 160 lines, then one frame_ready from the latch. The 1027 in the texts is 0x0403, the DISPCNT
     // passed to render.
@@ -357,11 +398,11 @@
     ppu->set_view_margins(8, 4, 2, 6);
     Picture p = mode3_rows();
     for (unsigned line = 0; line < 160; ++line) p.render(*ppu, line, kMode3Bg2);
-    EXPECT_EQ(frame_row(*ppu, 2 + 7), rendered_row_of(7));
+    EXPECT_TRUE(shows_vram_row(frame_row(*ppu, 2 + 7), 7)) << "line 7 lies below the top margin of 2 rows";
     ppu->mark_framebuffer_latched();
     const u32 stride = ppu->frame_width() * 3;
     const u8* latched = ppu->latched_framebuffer() + (2 + 159) * stride + 8 * 3;
-    EXPECT_EQ(std::vector<u8>(latched, latched + 720), rendered_row_of(159));
+    EXPECT_TRUE(shows_vram_row(std::vector<u8>(latched, latched + 720), 159)) << "line 159 in the latched frame";
     EXPECT_EQ(ppu->latched_frame[0], 0) << "the margin rows are not drawn over";
 }
 
@@ -391,7 +432,7 @@
     // The source's game moved BG2Y without telling the view; the view follows the source.
     p.set32(0x2C, 90 << 8);
     view->render_presentation_scanline(*source, 2, kMode3Bg2, p.memory());
-    EXPECT_EQ(frame_row(*view, 2), rendered_row_of(32));
+    EXPECT_TRUE(shows_vram_row(frame_row(*view, 2), 32)) << "the view continues from the source's latch";
     EXPECT_EQ(source->affine_latch[0].y, 32 << 8) << "the source is left unchanged";
 }
 
